When a line of a grid cell's caption is too long and wrapping it would need more lines than the cell has left, the cell draws that line on a single row, cut short with "…", and leaves the spare rows empty. A long facility name may therefore show only its first word or so in a cell with room for much more of it. Such a line should use the spare rows and be cut short only at the end of the last one. Captions that already fit once wrapped should look as they do today, and text() must still return the whole caption.

FittedCaption computes room as the number of text rows in the cell's height, then looks at each line of the caption in turn. A line that passes Fits is left alone. Any other line is passed to Wrapped, and the result is accepted only if lines.size() - 1 + parts.size() does not exceed room. Otherwise the loop continues and the line stays in one piece, so the elidedText pass at the end shortens it to a single row.

That test is all or nothing, and this is the cause of the problem. A line that needs one row more than the cell can give is treated like a line that cannot be wrapped at all. The longer the caption, the less of it appears, even though the cell still has empty rows. The class is described as wrapping its caption while there are lines to spare and cutting it short where there are not, and this case breaks that description.

To put values on it, suppose every character, including "…", is one unit wide, the width is 10 and room is 3. The caption "Small Missile Storage Bay Annex" breaks into "Small", "Missile", "Storage" and "Bay Annex", which is four parts. Today the test computes 1 - 1 + 4 = 4, which is more than 3, so the cell draws "Small Mis…" and leaves two rows unused. With the new behaviour it draws "Small", "Missile" and "Storage B…", which tells the reader far more about the facility.

The smallest fix would be to accept a truncated wrap inside the existing loop, at the moment a line turns out not to fit. I decide against that because the loop runs from the top, so a long first line would take rows that a later line uses today to appear in full. For "Small Missile Storage" above "West Wing Annex" with the same width and room, the present code skips the first line, which needs three rows, and then wraps the second into "West Wing" and "Annex". I want to keep that result, so the rows have to be shared out before any text is assembled.

I therefore separate the work into breaking, sharing and drawing. Each caption line becomes a BrokenLine that holds its parts and the number of rows it is drawn on, which starts at one. ShareSpareLines receives room minus the number of given lines. Its first pass goes from the top and gives a line the rows it lacks if all of them are available. This is the same condition as the present test, since lines.size() - 1 + parts.size() <= room says exactly that the extra parts fit into the rows still free.

Only after that pass do leftover rows go to a line that is still cut. Such a line lacked more rows than were free when its turn came, and the number of free rows can only have fallen since. The first such line can therefore use everything that is left, and one addition followed by a break is enough. Dealing the rows out in turn among several cut lines would also work, but it needs a repeated loop for a case that is probably rare in cells of about three rows. Preferring the upper line also matches the order of the first pass.

DrawnParts then builds the text. It keeps the leading parts as they are and joins the remaining parts with blanks into the last row. That joined row is too wide whenever parts had to be folded into it, because the break between the first two of them exists only where the next word did not fit. The existing eliding pass then fills the row as far as it goes and adds the "…". Dropping the surplus parts instead would waste width and could end the caption on a complete word with no sign that anything is missing.

Fitting lines need some care, since every line now goes through Wrapped. I put the Fits check at its start, so a line that fits comes back exactly as given, including any unusual blanks in it. A line that is too long and starts with blanks may lose them even when it gets only one row, because its text is put together again from the words. This leaves slightly more width for the visible text, and I accept it.

The sharing also has to hold up when there is nothing to share. If the caption itself has more lines than room, the spare count is negative, so the first pass grants nothing and the second is guarded by spare > 0. Every given line then keeps its single row, as it does today. A single word that is too wide has one part and lacks no rows, so it is still elided on its own row. With a room of 1 a one-line caption has no spare rows and is cut in one row as before.

A test should pin down the four-part caption in three rows, with the "…" at the end of the last row and the leading rows whole. It should also cover the two-line caption whose second line takes the only spare row, and a caption that wraps completely, such as "General Stores" above "Level 2", which gives "General", "Stores" and "Level 2" both before and after. Since FittedCaption is private, such a test probably has to work on a rendered cell, and its widths should come from the font metrics and not from fixed pixel values. text() needs only a simple check, because the new code reads it and never sets it.

@@ -1,6 +1,8 @@
 // Drawing a grid caption in the room a cell has; text() stays the whole caption.
+// A caption too long for that room takes the lines it can have before it is cut short.
 #include "ui/tabs/GridCell.h"
 
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,14 +15,25 @@
 constexpr int MinimumLines = 3;
 constexpr int MinimumChars = 5;
 
+// A line of the caption broken at its blanks, and the number of lines it is drawn on.
+struct BrokenLine {
+    QStringList parts;
+    int drawn = 1;
+
+    [[nodiscard]] int Missing() const { return int(parts.size()) - drawn; }
+};
+
 // Measured as the eliding measures, so a line that fits is never cut.
 bool Fits(const QString& line, const QFontMetrics& metrics, int width)
 {
     return metrics.elidedText(line, Qt::ElideRight, width) == line;
 }
 
+// A line that fits stays as given.
 QStringList Wrapped(const QString& line, const QFontMetrics& metrics, int width)
 {
+    if (Fits(line, metrics, width))
+        return {line};
     QStringList lines;
     QString current;
     for (const QString& word : line.split(u' ')) {
@@ -34,6 +47,33 @@
     }
     lines.append(current);
     return lines;
+}
+
+// From the top, each line that can be drawn whole takes the spare lines it needs. What is
+// left then goes to the first line still cut: it lacks more than that, so it uses it all.
+void ShareSpareLines(QList<BrokenLine>& caption, int spare)
+{
+    for (BrokenLine& line : caption) {
+        const int missing = line.Missing();
+        if (missing <= spare) {
+            line.drawn += missing;
+            spare -= missing;
+        }
+    }
+    for (BrokenLine& line : caption) {
+        if (spare > 0 && line.Missing() > 0) {
+            line.drawn += spare;
+            break;
+        }
+    }
+}
+
+// The last line drawn holds all the words left over, so that eliding it marks the cut.
+QStringList DrawnParts(const BrokenLine& line)
+{
+    QStringList drawn = line.parts.mid(0, line.drawn - 1);
+    drawn.append(line.parts.mid(line.drawn - 1).join(u' '));
+    return drawn;
 }
 
 } // namespace
@@ -64,19 +104,13 @@
     const QFontMetrics metrics = fontMetrics();
     const QStringList given = text().split(u'\n');
     const int room = std::max(1, height / metrics.lineSpacing());
-    // Each line is wrapped only while the caption as a whole still fits the height.
-    QStringList lines = given;
-    for (int at = 0; at < lines.size(); ++at) {
-        if (Fits(lines[at], metrics, width))
-            continue;
-        const QStringList parts = Wrapped(lines[at], metrics, width);
-        if (lines.size() - 1 + parts.size() > room)
-            continue;
-        lines.removeAt(at);
-        for (int part = 0; part < parts.size(); ++part)
-            lines.insert(at + part, parts[part]);
-        at += int(parts.size()) - 1;
-    }
+    QList<BrokenLine> caption;
+    for (const QString& line : given)
+        caption.append(BrokenLine{Wrapped(line, metrics, width)});
+    ShareSpareLines(caption, room - int(given.size()));
+    QStringList lines;
+    for (const BrokenLine& line : caption)
+        lines += DrawnParts(line);
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(u'\n');
